The tests for titles on the ~A line would pass with weaker rules than the documented ones. Each title they expect to be followed puts the index first and leaves the other curves in their old order, and only the index is named by a description word. When curves are made from a title, the refused cases never have more words than values or mix a name with a number, and the notice is checked for one file only. Please pin these rules down, with each refused case saying what it stands for, so that a regression cannot mislabel a file's columns unnoticed.

These tests guard two uses of the ~A title line: putting existing ~C lines in the title's order, and making a ~C section when the header has none. In both, a mistake attaches a curve name to the wrong column of data, and the user gets plausible numbers under the wrong label. So the tests should fail for any rule that is nearly right, and at present several nearly right rules would satisfy them.

The ordering side shows this first. The two titles that are followed are "  Depth CASEOD  GR" and "\tdept\tCaseod gr \r". Both ask for DEPT, then caseod, then GR, and caseod already stands before GR in the header the test starts from. Code that merely moves the index line to the top and ignores the rest of the title would give the expected text for both. The title has to ask for something else after the index before the test can tell the two behaviours apart.

The same two titles use a description's first word only for the index, where Depth stands for DEPT. The comment in reader/IndexCurve.h allows it for any curve, in any case. I add "DEPTH casing Gamma" to the loop, which names all three curves by the first words of Depth below floor, Casing O.D. and Gamma Ray. The expected header and notice stay as they are, because the order asked for is the same.

For the order itself I want a separate test with its own expected header, since the existing one compares every title with a single text. Its last curve is "TIME.S 0 : Elapsed time: from the start" and its title is "elapsed GR caseod". The expected section has the TIME line first, then the comment line in its old place, then GR, then caseod. Code that only promotes the index would leave caseod before GR and fail. The notice names TIME as curve 3 and as the first column, so a mnemonic fixed as DEPT would fail as well.

That TIME line has a second colon on purpose. The documented rule cuts an item line at the first '.' and then at the first ':' after it, so the description is "Elapsed time: from the start" and its first word is Elapsed. If the cut were made at the last colon, the description would be "from the start", the word elapsed would match nothing, and the title would not be followed. I could give this its own test, but one header covers both points and the expected text still shows clearly which one broke.

On the refusing side, "Depth CASEOD SP" covers a word that no curve has at all. The likelier mistakes are looser matches, so I add three near misses. Ray is a later word of the description Gamma Ray, Dep is only the start of DEPT, and FT is the unit of DEPT. None of them is a mnemonic or a first word, so each must give kNotFollowed. I also add "Casing Gamma Depth", which is the order of ~C spelled with first words. The present case for that order, "CASEOD GR DEPT", uses mnemonics only.

The cases that refuse to make curves have a similar gap. Wherever the word count is wrong there, the values outnumber the words: " DEPT GR" faces "1 2 3", and an empty title faces "1 2". A check that refused only when names run short would pass all of them. " DEPT GR SP" against "1 2" has three words for two values and closes that side. Similarly, " 1000 10" consists entirely of numbers, so a check that refused only all-numeric titles would pass. " DEPT 10" against "1 2" has matching counts, and only the rule that no word may be a number refuses it.

The first refused header is a bare "~C\n", with the section at the very start of the text and no curves in it. I add a header in which ~C follows ~W and holds two curves, because that is closer to a real file. For accepted titles, the notice is compared only after the three-curve call. After "SCII DEPT GR" with "1,2" I expect the text to say 2 curves, which shows that the count follows the names used and does not include the leftover SCII.

I turn the refused cases into a table whose first field says what each one stands for, like the table used for the other titles. The present loop explains its cases in one comment above them and joins the raw strings for the trace, so a failure prints a header with a newline in it and the reader has to work out the reason. All six existing inputs stay in the table. Since they now have a test of their own, the string that receives the notice is declared inside the loop. I do not check its value after a refusal, because the header comment gives it a meaning only when curves are made.

Finally, the test for making curves sits after the close of the unnamed namespace for no evident reason. I bring it inside with the rest and close the namespace at the end of the file. The opening comment mentions only the ordering and the notice, so it should name the section made from the title too. The expectations I add follow from the comments in reader/IndexCurve.h or from texts already checked here, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The ~C lines put in the order the ~A title line names the columns, and the notice of a first
-// curve that is not the index.
+// The ~C lines put in the order the ~A title line names the columns, the notice of a first
+// curve that is not the index, and the ~C section made of the title for a header without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
       "floor\n# the tool's own order\ncaseod.IN : Casing O.D.\nGR "
       ".GAPI : Gamma Ray\n~P\nBHT. 35 :\n";
   // By a description's first word or by mnemonic, in any case, blanks anywhere.
-  for (const char* title : {"  Depth CASEOD  GR", "\tdept\tCaseod gr \r"}) {
+  for (const char* title : {"  Depth CASEOD  GR", "\tdept\tCaseod gr \r", "DEPTH casing Gamma"}) {
     SCOPED_TRACE(title);
     const TitleOrder order = OrderCurvesByTitle(Header().c_str(), title);
     EXPECT_EQ(order.header, ordered);
@@ -37,6 +37,20 @@
               "the columns in another order, which the curves were given: the first column is "
               "DEPT.");
   }
+}
+
+TEST(IndexCurve, TitleOrdersTheCurvesAfterTheIndexToo) {
+  // GR and caseod change places as well; the description starts at the first ':' of the two.
+  const std::string header = Header("TIME.S 0 : Elapsed time: from the start");
+  const TitleOrder order = OrderCurvesByTitle(header.c_str(), "elapsed GR caseod");
+  EXPECT_EQ(order.header,
+            "~V\nVERS. 2.0 :\n~W\nSTRT.FT 1 :\n~C\nTIME.S 0 : Elapsed time: from the start\n"
+            "# the tool's own order\nGR .GAPI : Gamma Ray\ncaseod.IN : Casing O.D.\n"
+            "~P\nBHT. 35 :\n");
+  EXPECT_EQ(order.notice,
+            "The first curve, caseod, is not an index, but TIME (curve 3) is; the ~A line names "
+            "the columns in another order, which the curves were given: the first column is "
+            "TIME.");
 }
 
 TEST(IndexCurve, OtherTitlesAreNotFollowed) {
@@ -52,7 +66,11 @@
       {"a word too few", Header(), "Depth CASEOD", kNotFollowed},
       {"a word too many", Header(), "Depth CASEOD GR SP", kNotFollowed},
       {"a word no curve has", Header(), "Depth CASEOD SP", kNotFollowed},
+      {"a later word of a description", Header(), "Depth CASEOD Ray", kNotFollowed},
+      {"the start of a mnemonic", Header(), "Dep CASEOD GR", kNotFollowed},
+      {"a unit", Header(), "FT CASEOD GR", kNotFollowed},
       {"a curve named twice", Header(), "Depth DEPT GR", kNotFollowed},
+      {"the order of ~C in first words", Header(), "Casing Gamma Depth", kNotFollowed},
       {"the order of ~C", Header(), "CASEOD GR DEPT", kNotFollowed},
       {"no title", Header(), "", kNotFollowed},
       {"no index at all", Header("SP.MV : Self potential"), "SP CASEOD GR", ""},
@@ -66,25 +84,37 @@
   }
 }
 
-}  // namespace
-
 TEST(IndexCurve, AHeaderWithoutCurvesTakesThemFromTheTitle) {
   std::string notice;
   EXPECT_EQ(CurvesFromTitle("~W\nSTRT.M 1 :", "  DEPTH  dt\tRHOB", "1670 123.45 2550", notice),
             "~W\nSTRT.M 1 :\n~C\nDEPTH. :\ndt. :\nRHOB. :\n");
   EXPECT_EQ(notice, "The file has no ~C section; its 3 curves were named by the ~A line.");
   EXPECT_EQ(CurvesFromTitle("", "SCII DEPT GR", "1,2", notice), "~C\nDEPT. :\nGR. :\n");
-  struct Case {
+  EXPECT_EQ(notice, "The file has no ~C section; its 2 curves were named by the ~A line.");
+}
+
+TEST(IndexCurve, OtherTitlesMakeNoCurves) {
+  const struct {
+    const char* what;
     const char* header;
     const char* title;
     const char* firstLine;
+  } cases[] = {
+      {"an empty ~C section", "~C\n", " DEPT GR", "1 2"},
+      {"a ~C section with curves", "~W\nSTRT.M 1 :\n~C\nGR.GAPI :\nDEPT.M :\n", " DEPT GR", "1 2"},
+      {"a word too few", "", " DEPT GR", "1 2 3"},
+      {"a word too many", "", " DEPT GR SP", "1 2"},
+      {"numbers only", "", " 1000 10", "1 2"},
+      {"a number after a name", "", " DEPT 10", "1 2"},
+      {"an item with its unit", "", " DEPT.M GR", "1 2"},
+      {"no title", "", "", "1 2"},
+      {"the rest of ~ASCII only", "", "SCII", "1"},
   };
-  // A ~C section of its own; words that do not count the values; a title of numbers or of
-  // items; no title at all.
-  for (const Case& c :
-       {Case{"~C\n", " DEPT GR", "1 2"}, Case{"", " DEPT GR", "1 2 3"}, Case{"", " 1000 10", "1 2"},
-        Case{"", " DEPT.M GR", "1 2"}, Case{"", "", "1 2"}, Case{"", "SCII", "1"}}) {
-    SCOPED_TRACE(std::string(c.header) + "|" + c.title + "|" + c.firstLine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string notice;
     EXPECT_EQ(CurvesFromTitle(c.header, c.title, c.firstLine, notice), "");
   }
 }
+
+}  // namespace
